With `--blend`, flo2png only protects its input flow files from being overwritten, not the frames it blends over. Running it with `-o frames/a.png --blend frames` on `a.flo` silently replaces the user's own frame, and a wheel or a view saved into the frames folder can end up as the background of a later input.

When converting to PNG views, please refuse a run that would write over a frame it blends with, before anything is written. Pictures saved during the run must not influence which frame an input gets. An input without a usable frame should still fail by itself.

`findClash` exists so that a run is refused before it writes over something that matters. It claims every `job.input`, then checks the wheel and the three output names of each job against those claims. The frames behind `--blend` are also files that the run reads, but they are never claimed. An output that lands on a frame therefore passes the check.

The second half of the problem is when the frame is chosen. `colourPicture` calls `findBlendFrame` on the worker, while other workers may already be saving pictures and after the wheel has been written. If the outputs go into the frames folder, the answer depends on what has been saved so far. `findBlendFrame` treats a name with several matching pictures as an error, so a newly saved picture can also turn a good lookup into a failure.

Take `a.flo` with `blendDir` set to `frames` and the output `frames/a.png`, where `frames/a.png` is the frame. Today the only input claimed is `a.flo`, so `clash` stays empty. The frame is read, blended and then replaced by the result, and a second run would blend over the already blended picture. With the frame claimed as an input before any output, `claims.claim` finds `frames/a.png` taken, and `runFlo2Png` returns through `usageError` with the frame intact.

A second example needs no `-o`. Take the inputs `a.flo` and `a_colorview.flo` with both `outDir` and `blendDir` set to `frames`. The colour view of the first is `frames/a_colorview.png`, which is also the frame of the second if that frame is a PNG. On one thread the second flow is blended over the first flow's picture; on several threads it depends on timing. Under the new check this is a clash. If the second frame is `frames/a_colorview.jpg` instead, the names differ and nothing is overwritten, so the run goes ahead. The lookup has then already settled on the JPEG, and the new PNG beside it cannot make the name ambiguous during that run.

So I want the frames found once, on the calling thread, right after the jobs are planned and before the clash check. The same result then serves both purposes: `findClash` protects exactly the files that the workers will read. Doing a lookup inside `findClash` and leaving the one in `colourPicture` would be shorter, but the worker could still pick a different file from the one that was checked. It would also keep listing the folder once per input, whereas a single `PictureFolders` on one thread respects its rule of one thread at a time and lists each folder once.

A frame that cannot be found must not stop the batch. Today that is a `CError` for one file, thrown after its flow has been read, and the other inputs carry on. I keep this by storing the reason next to the empty file name and throwing it from the same place in `colourPicture`. An input whose flow is also broken therefore still reports the flow's fault first. Missing frames are skipped when claiming, since there is no file to protect.

Two inputs may rightly share one frame, for example `a.flo` and `a.pfm` over the same `a.png`. For that reason I ignore what `claimInput` returns for frames, just as the present loop ignores it for inputs. Only outputs can produce a clash. The text of the refusal comes from `OutputClaims`, which will probably describe the frame as an input; that is accurate enough, because the run does read it.

`Flo2PngJob` is declared in the header, so I leave it alone and pass the frame beside the job. `convertFlow` has to keep its signature because the benchmark calls it directly for a single job. Its body moves into an internal function that takes the planned frame, and `convertFlow` becomes a thin wrapper that plans the frame for its one job. The workers only read from the two constant lists, so no locking is needed.

Some things stay outside this. The video export returns before any of the planning, so its behaviour is untouched. Without `--blend`, the planned frames are all empty, no folder is listed and the clash check sees the same claims as before. A picture left in the frames folder by an earlier run is there before planning starts, so it can still make a name ambiguous in the next run.

Tests should pin down that `-o` on the frame and `--wheel` on a frame both exit with `kUsageError` and leave the frame's bytes unchanged. The two-input case should be refused with a PNG frame and should convert both files with a JPEG one, on one thread and on several. A batch with one missing frame should still convert the rest and return `kSomeFailed`. Two flows sharing a frame should both convert.

@@ -1,8 +1,9 @@
 /*
- * Converts a batch of flow files into PNG views. planJobs names each input's outputs, and
- * findClash refuses the run when an output name is already claimed by an input or by another
- * output. runFlo2Png creates the folders, writes the optional wheel, and hands each job to
- * convertInOrder on worker threads. convertFlow draws a file's pictures and saves the colour view,
+ * Converts a batch of flow files into PNG views. planJobs names each input's outputs, planFrames
+ * finds the frames they are blended over, and findClash refuses the run when an output name is
+ * already claimed by an input, by a frame or by another output. runFlo2Png creates the folders,
+ * writes the optional wheel, and hands each job to convertInOrder on worker threads. convertJob
+ * draws a file's pictures and saves the colour view,
  * blended over its frame and with arrows and legend when asked, and then the two channel views.
  * When a legend is drawn on several threads, the fonts are filled on the calling thread first.
  */
@@ -65,15 +66,41 @@
     return jobs;
 }
 
+// The frame a job is blended over, or why it has none; both empty without a blend.
+struct BlendFrame {
+    QString file;
+    QString error;
+};
+
+// Each job's frame, in the jobs' order. Found before the run writes anything, so that no picture
+// it saves into the frames' folder is taken for a frame or makes a frame's name ambiguous.
+QList<BlendFrame> planFrames(const QList<Flo2PngJob> &jobs, const Flo2PngOptions &o)
+{
+    QList<BlendFrame> frames;
+    PictureFolders folders;
+    for (const Flo2PngJob &job : jobs) {
+        BlendFrame frame;
+        if (!o.blendDir.isEmpty())
+            frame.file = findBlendFrame(folders, o.blendDir, job.relativeName, &frame.error);
+        frames.append(frame);
+    }
+    return frames;
+}
+
 // Two inputs of the same name from different folders would overwrite each other's outputs
 // under -d; refuse the run before anything is written. Returns what clashes, or nothing.
-QString findClash(const QList<Flo2PngJob> &jobs, const QString &wheelFile)
+QString findClash(const QList<Flo2PngJob> &jobs, const QList<BlendFrame> &frames,
+                  const QString &wheelFile)
 {
     OutputClaims claims;
-    // Inputs are claimed before any output, so an output that would overwrite an input is
-    // reported.
+    // Inputs and frames are claimed before any output, so an output that would overwrite one
+    // is reported. Several inputs may share a frame.
     for (const Flo2PngJob &job : jobs)
         claims.claimInput(job.input);
+    for (const BlendFrame &frame : frames) {
+        if (!frame.file.isEmpty())
+            claims.claimInput(frame.file);
+    }
     QString clash = claims.claim(wheelFile, QStringLiteral("--wheel"));
     for (const Flo2PngJob &job : jobs) {
         for (const QString &name : {job.colorView, job.dimX, job.dimY}) {
@@ -100,7 +127,7 @@
 
 // The colour view as options ask for it: over its frame, with arrows, with the legend.
 // Without overlays, the plane itself.
-QImage colourPicture(const Flo2PngJob &job, const Flo2PngOptions &o, const FlowPictures &pictures,
+QImage colourPicture(const BlendFrame &blend, const Flo2PngOptions &o, const FlowPictures &pictures,
                      const FlowField &flow)
 {
     const QImage plain = planeImage(pictures.color);
@@ -110,12 +137,11 @@
     // Blending and arrows paint into this copy.
     QImage image = plain.copy();
     if (!o.blendDir.isEmpty()) {
+        // A missing frame, too, is an error for this file only.
+        const QString &frame = blend.file;
+        if (frame.isEmpty())
+            throw CError(qPrintable(blend.error));
         QString error;
-        // Each file on its own worker: the folder is listed for it alone.
-        PictureFolders folders;
-        const QString frame = findBlendFrame(folders, o.blendDir, job.relativeName, &error);
-        if (frame.isEmpty())
-            throw CError(qPrintable(error));
         const QImage picture = readFrame(frame, &error);
         if (picture.isNull())
             throw CError(qPrintable(error));
@@ -146,9 +172,9 @@
                     colourLegend(1.0, 1), legendWheel(kSmallestLegend));
 }
 
-} // namespace
-
-Flo2PngOutcome convertFlow(const Flo2PngJob &job, const Flo2PngOptions &o, FloReadBuffer &buffer)
+// Converts one job, blended over the frame planned for it.
+Flo2PngOutcome convertJob(const Flo2PngJob &job, const BlendFrame &blend, const Flo2PngOptions &o,
+                          FloReadBuffer &buffer)
 {
     return convertReporting(kTool, job.input, [&](Flo2PngOutcome &outcome) {
         const ViewChoice choice{o.cutoff, o.autoScale, o.percentile, o.legend, o.channels};
@@ -158,7 +184,7 @@
         const FlowPictures pictures =
             drawFlowFile(QFile::encodeName(job.input).constData(), choice, &buffer,
                          bandsPerItem(o.threads, int(o.inputs.size())), o.arrows ? &flow : nullptr);
-        const QImage color = colourPicture(job, o, pictures, flow);
+        const QImage color = colourPicture(blend, o, pictures, flow);
         // When the colour view cannot be saved, the channel views are not attempted.
         if (!save(color, job.colorView, o.compression, outcome.messages))
             return;
@@ -177,12 +203,22 @@
     });
 }
 
+} // namespace
+
+Flo2PngOutcome convertFlow(const Flo2PngJob &job, const Flo2PngOptions &o, FloReadBuffer &buffer)
+{
+    // A file converted by itself has its frame looked up here.
+    const QList<BlendFrame> frames = planFrames({job}, o);
+    return convertJob(job, frames.first(), o, buffer);
+}
+
 int runFlo2Png(const Flo2PngOptions &o)
 {
     if (!o.video.isEmpty())
         return runFlo2PngVideo(o);
     const QList<Flo2PngJob> jobs = planJobs(o);
-    const QString clash = findClash(jobs, o.wheelFile);
+    const QList<BlendFrame> frames = planFrames(jobs, o);
+    const QString clash = findClash(jobs, frames, o.wheelFile);
     if (!clash.isEmpty())
         return usageError(kTool, clash);
 
@@ -216,7 +252,9 @@
         prepareFonts();
     const int failed = convertInOrder(
         int(jobs.size()), o.threads, progress, [&](int item) { return jobs.at(item).input; },
-        [&](int item, FloReadBuffer &buffer) { return convertFlow(jobs.at(item), o, buffer); });
+        [&](int item, FloReadBuffer &buffer) {
+            return convertJob(jobs.at(item), frames.at(item), o, buffer);
+        });
     reportNotConverted(kTool, failed, int(jobs.size()), o.quiet);
     // Either a failed file or a failed wheel gives kSomeFailed.
     return failed > 0 || wheelFailed ? kSomeFailed : kAllWritten;
